The Monitor tests begin their sessions with the plain `startShooting()`, so nothing checks the choices a session can be started with: HD stitching, a limited field of view, auto-save and the full-resolution export. The settings test shows that the full-resolution choice can be read back, but not that a session ever obeys it.

Please cover these start choices. The tests should show that they reach the engine and the shooting state, that a full-resolution change counts from the next start, and that a session without auto-save reports no auto-saving. A choice lost on the way would otherwise go unnoticed.

The fixture has one way to begin a session. `restartAndShoot()` calls `monitor->restart()`, drains the loop, calls `monitor->startShooting()` and advances one tick. That suits tests about photos and compass events, but it takes no arguments, so a test that uses it cannot ask for HD, a limited field of view or auto-save.

`Monitor` offers two richer starts: `startShootingWithMaxFovX(int)` and `startShootingHD(bool hd, int maxFovX, bool autoSave)`. The last one takes two bools and an int, and all three convert into each other silently. Swapped arguments on the way to the engine would still compile, which makes this forwarding worth pinning down by value.

The full-resolution export takes a different route. It is not an argument: the monitor reads it from the user defaults when shooting starts. The settings test stops at the store: after `settings.setFullResolution(true)` it expects `settings.fullResolution()` to be true. Its comment says the monitor reads the choice at the next start, yet no check there follows the choice into a session.

Both gaps can be closed with public read-outs. `EngineManager` exposes `isStitchingHD()`, `autoSave()` and `fullResolution()`, and `ShootingManager` exposes `maxFovX()`. The engine normally lives on its own thread, but in this fixture all the loops are the one test loop. Once that loop is drained, reading these values directly is safe and deterministic.

For the start itself I prefer an overload of `restartAndShoot` that takes the start as a function over copying the restart, drain and tick sequence into each new test. The plain `restartAndShoot()` then calls the overload with a lambda that runs `startShooting()`, so its callers keep the same sequence. The alternative, a helper with three parameters for `startShootingHD`, would leave out `startShootingWithMaxFovX` and would hide which entry point a test exercises.

The first new test is a table over `startShootingHD`. The case with `hd` false, `maxFovX` 180 and `autoSave` true expects exactly those three values back from the engine and the shooting state. If the two bools were swapped, `isStitchingHD()` would read true and `autoSave()` false, and both expectations would fail. Today the same mistake passes through these tests, because none of them passes such arguments.

The table runs its cases one after another on the same monitor, and that is deliberate. The second case asks for HD, 360 and no auto-save, the opposite of the first in every column, so an option left over from the previous session would show. The last case asks for 180 again without HD or auto-save, so the limit has to return after a whole-circle session.

Running several sessions in one test needs some care with the fake camera. Each start triggers a first shot, and its photo waits in `camera.pending` until the test delivers it. The compass interference test already handles this with a drain, a delivery loop and a second drain. I move those three steps into a `deliverPending()` helper and let that test call it, so its behaviour stays as it is. A small `stopAndDeliver()` stops the session first, which means the late photos arrive when the monitor is no longer shooting.

The full-resolution test follows the choice over time. With an empty store the first session expects `engine().fullResolution()` to be false. Choosing true during that session must leave it false, and the next start must turn it true. Choosing false during the second session must leave it true until the third start. These steps distinguish a value read at the start from one read live, which a single start could not do.

A monitor without a store is a separate edge. `setUserDefaults` accepts null, and the monitor then falls back to the default, which is off. The test ends by storing true, setting the pointer to null and starting once more, with false expected. If the monitor kept using the previous store, this step would read true.

The store has to outlive the monitor or be taken back from it. A local `UserDefaults` in the test body would be destroyed while the fixture's monitor still held a pointer to it. I therefore make it a fixture member, declared ahead of `monitor`. It is handed over only by the tests that need it, so the other sessions keep running without a store.

The choice should also hold whichever start is used. A second small table runs `startShooting()`, `startShootingWithMaxFovX(180)` and `startShootingHD(true, 180, false)` with the choice stored, and expects `fullResolution()` to be true each time. The three starts probably share one path, but the test should not depend on that.

For auto-save I check the option in the engine and also the report to the delegate, but the report only in the negative case. The fake camera's photo is just four JPEG marker bytes, so a successful save of that material is not something I can safely promise. I would still have to check how the engine treats an undecodable photo there. A session started without auto-save has a firm expectation: after finishing, `stitched` holds one entry and the new `autoSaved` counter is 0. `Delegate` needs an override of `autoSavingCompleted()` for this, since the base class ignores that call.

Finally, the settings test gets the other half of the round trip. At that point `camera.lockable` is false, and the full-resolution choice is stored nonetheless because the camera plays no part in it. A second `ShootingSettings` on the same store must read true, and after `setFullResolution(false)` both objects must read false. That shows the value lives in the store and not in the object, which is what lets a monitor pick it up later.

@@ -2,14 +2,17 @@
  * Drives Monitor and CameraManager against a fake sensor source and a fake camera on one test main
  * loop, advancing loop time so the tracker triggers shots. Each Monitor test builds the session in
  * the fixture, restarts and starts shooting, delivers queued photos from the fake camera, and then
- * checks what reached the delegate, the shooting state and the camera. The CameraManager tests
- * cover exposure parsing, the preset and focal length chosen by core count, the lock sequence of
- * the first capture, and which shooting settings are stored.
+ * checks what reached the delegate, the shooting state and the camera. The start option tests
+ * begin sessions with HD, a limited field of view, auto-save or the full-resolution export and
+ * check that the choice reaches the engine. The CameraManager tests cover exposure parsing, the
+ * preset and focal length chosen by core count, the lock sequence of the first capture, and which
+ * shooting settings are stored.
  */
 #include "capture/session/Monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numbers>
 
 #include "capture/session/testing/FakeSources.h"
@@ -22,15 +25,16 @@
 
 using std::chrono::milliseconds;
 
-// Counts takingPhoto and shootingCompleted calls and records stitching infos and compass event
-// numbers in the order they arrive.
+// Counts takingPhoto, shootingCompleted and autoSavingCompleted calls and records stitching infos
+// and compass event numbers in the order they arrive.
 struct Delegate : MonitorDelegate {
   void takingPhoto() override { ++photos; }
   void shootingCompleted() override { ++completed; }
   void stitchingCompleted(const nlohmann::json& info) override { stitched.push_back(info); }
   void deviceVerticalityChanged(bool) override {}
   void compassEvent(const nlohmann::json& info) override { compass.push_back(info["event"]); }
-  int photos = 0, completed = 0;
+  void autoSavingCompleted() override { ++autoSaved; }
+  int photos = 0, completed = 0, autoSaved = 0;
   std::vector<nlohmann::json> stitched;
   std::vector<int> compass;
   WeakFactory<Delegate> weak{this};
@@ -56,15 +60,35 @@
   ShootingManager& sh() { return monitor->engineMgr().shM(); }
   // One tick is 10 ms of loop time, so ticks(100) advances one second.
   void ticks(int n) { loop().advance(milliseconds(10 * n)); }
+  EngineManager& engine() { return monitor->engineMgr(); }
   void restartAndShoot() {
+    restartAndShoot([](Monitor& m) { m.startShooting(); });
+  }
+  // The same with the start the caller gives, for sessions begun with options.
+  void restartAndShoot(const std::function<void(Monitor&)>& start) {
     monitor->restart();
     loop().runUntilIdle();
-    monitor->startShooting();
+    start(*monitor);
     // One tick is enough for the tracker to trigger the first shot; the first test expects one
     // takingPhoto right after.
     ticks(1);
   }
-
+  // Delivers and drains the photos still queued in the fake camera, so that the next session of
+  // the same test starts without them.
+  void deliverPending() {
+    loop().runUntilIdle();
+    while (!camera.pending.empty()) camera.deliver();
+    loop().runUntilIdle();
+  }
+  // Discards the session; its photos arrive when the monitor is no longer shooting.
+  void stopAndDeliver() {
+    monitor->stopShooting();
+    deliverPending();
+  }
+
+  // Empty, and handed to the monitor only by the full-resolution tests. A member, because the
+  // monitor keeps a pointer to it.
+  platform::UserDefaults defaults;
   testing::FakeSensorSource sensors;
   testing::FakeCamera camera;
   Delegate delegate;
@@ -175,11 +199,7 @@
     EXPECT_FALSE(monitor->isShooting());
     EXPECT_EQ(delegate.compass.back(), 3);
     EXPECT_EQ(delegate.completed, completed + c.completions);
-    // Photos still queued in the fake camera are delivered and drained, so the next case starts
-    // without them.
-    loop().runUntilIdle();
-    while (!camera.pending.empty()) camera.deliver();
-    loop().runUntilIdle();
+    deliverPending();
   }
 }
 
@@ -191,6 +211,93 @@
   EXPECT_FALSE(monitor->isShooting());
   loop().runUntilIdle();
   EXPECT_EQ(sh().shotCount(), 0);
+}
+
+TEST_F(MonitorTest, StartOptionsReachTheEngineAndTheShootingState) {
+  // The cases run on one monitor, so an option left over from the session before would show.
+  const struct {
+    const char* name;
+    bool hd;
+    int maxFovX;
+    bool autoSave;
+  } cases[] = {
+      {"half circle with auto-save", false, 180, true},
+      {"whole circle in HD", true, 360, false},
+      {"half circle", false, 180, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restartAndShoot([&c](Monitor& m) { m.startShootingHD(c.hd, c.maxFovX, c.autoSave); });
+    loop().runUntilIdle();
+    EXPECT_TRUE(monitor->isShooting());
+    EXPECT_EQ(engine().isStitchingHD(), c.hd);
+    EXPECT_EQ(engine().autoSave(), c.autoSave);
+    EXPECT_EQ(sh().maxFovX(), c.maxFovX);
+    stopAndDeliver();
+  }
+}
+
+TEST_F(MonitorTest, SessionWithoutAutoSaveReportsNoAutoSaving) {
+  restartAndShoot([](Monitor& m) { m.startShootingHD(true, 360, false); });
+  deliverPending();
+  monitor->finishShooting();
+  // The background loop is the test loop too, so a save would have run by the end of this drain.
+  loop().runUntilIdle();
+  EXPECT_EQ(delegate.stitched.size(), 1u);
+  EXPECT_EQ(delegate.autoSaved, 0);
+}
+
+// The choice is read when shooting starts: a change during a session counts from the next start.
+TEST_F(MonitorTest, FullResolutionChangeCountsFromTheNextStart) {
+  ShootingSettings settings(defaults, monitor->camMgr());
+  monitor->setUserDefaults(&defaults);
+  restartAndShoot();
+  loop().runUntilIdle();
+  EXPECT_FALSE(engine().fullResolution());  // nothing chosen yet
+  settings.setFullResolution(true);
+  loop().runUntilIdle();
+  EXPECT_FALSE(engine().fullResolution());
+  stopAndDeliver();
+
+  restartAndShoot();
+  loop().runUntilIdle();
+  EXPECT_TRUE(engine().fullResolution());
+  settings.setFullResolution(false);
+  loop().runUntilIdle();
+  EXPECT_TRUE(engine().fullResolution());
+  stopAndDeliver();
+
+  restartAndShoot();
+  loop().runUntilIdle();
+  EXPECT_FALSE(engine().fullResolution());
+  stopAndDeliver();
+
+  // Without a store the default applies, whatever the previous store holds.
+  settings.setFullResolution(true);
+  monitor->setUserDefaults(nullptr);
+  restartAndShoot();
+  loop().runUntilIdle();
+  EXPECT_FALSE(engine().fullResolution());
+}
+
+TEST_F(MonitorTest, FullResolutionHoldsForEachWayToStart) {
+  ShootingSettings(defaults, monitor->camMgr()).setFullResolution(true);
+  monitor->setUserDefaults(&defaults);
+  const struct {
+    const char* name;
+    std::function<void(Monitor&)> start;
+    } cases[] = {
+      {"plain", [](Monitor& m) { m.startShooting(); }},
+      {"max fov", [](Monitor& m) { m.startShootingWithMaxFovX(180); }},
+      {"all options", [](Monitor& m) { m.startShootingHD(true, 180, false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restartAndShoot(c.start);
+    loop().runUntilIdle();
+    EXPECT_TRUE(engine().fullResolution());
+    stopAndDeliver();
+  }
 }
 
 // The exposure falls back to 0.03 when the time is missing, non-numeric or zero, and
@@ -302,6 +409,13 @@
   EXPECT_TRUE(defaults.hasKey(kShootingFullResolutionKey));
   settings.setFullResolution(true);
   EXPECT_TRUE(settings.fullResolution());
+  // The choice lives in the defaults, so other settings on the same store read it, and it is
+  // stored although the camera still cannot be configured.
+  ShootingSettings reread(defaults, cam);
+  EXPECT_TRUE(reread.fullResolution());
+  settings.setFullResolution(false);
+  EXPECT_FALSE(settings.fullResolution());
+  EXPECT_FALSE(reread.fullResolution());
 }
 
 }  // namespace
